The keyboard journey that writes a note cannot fail when the note is lost: it only checks that the item list is not empty, and that list already holds the copied texts. Make it fail unless the note is on the right item. Please also cover three paths that a mouse-free user depends on: Ctrl+C on a found item, a new search typed after Esc, and F2 on an item reached with the arrow keys. Every journey that gets its window should also check for a clean exit, even when it stops early on a failed assertion.

The weakest point is the note check in the long journey. It calls `m_program.waitForItems` with a condition that the item whose `Notes` is "for sunday" has the caption "apple pie recipe", and then expects `noted` not to be empty. `waitForItems` returns the last list it read, whether or not the condition was ever met. By then the journey has already seen three items in the history, so `noted` is practically never empty.

Take the case where F2 opens no editor, or where Return discards the text. The condition stays false until the timeout, and `waitForItems` hands back three items without the note. `noted.isEmpty()` is false, so `EXPECT_FALSE` passes and the message "the note was not stored" is not printed. The only trace is a slower test. The check has to look at the content of the returned list, not at its size.

I therefore want a fixture helper that waits until some item carries the note and then reads that item's caption from the returned list. In the failing case above, `itemWhere` finds nothing in the list, the caption comes out as a null `QString`, and comparing it with "apple pie recipe" fails. In the good case the caption is "apple pie recipe" and the comparison passes. `captionOfNote` is a fair name, because the caption is what the tests compare.

There is a small difference in what is waited for. The present condition names the expected caption, so a note on the wrong item would also run into the timeout. The helper stops as soon as any item has the note, so a note on "cherry tart" is reported at once, with both captions in the failure output. That is stricter than the present check and also easier to diagnose.

An alternative is to keep the lambda and assert the same expression again on `noted`. It would repair the one place, but it would repeat the `itemWhere` call with its field names, and I need the same check for a second note journey. A helper keeps the waiting and the reading together, so a later test cannot easily repeat the mistake of checking only that the list has entries.

The second gap is in what the keys are tried on. In the long journey Return copies an item found by a search, Ctrl+C copies an item reached with the arrows after the search is gone, and F2 edits the found item. The crossed combinations, Ctrl+C on a found item and F2 on an item reached with Down, are missing. They use the same keys in ways a keyboard user would consider ordinary, so the present program should handle them.

For Ctrl+C I copy the three texts and search for "banana". The choice of word matters: the last text copied is "cherry tart", so the clipboard already holds it before any key is pressed. Expecting "cherry tart" would pass even if the keys did nothing. Expecting "banana bread" requires the search, the step into the list and the copy to work. As in the long journey, the history must still hold three items afterwards.

The Esc case concerns the search box itself. The comment in the long journey says that Esc empties the search and a second Esc returns to the whole list, yet the journey presses both in a row and never types in between. So I type "apple", press Escape once, type "banana", and then press Down and Return. If Escape left the text in place, the box would hold "applebanana", which matches none of the three texts, and the clipboard would stay at "cherry tart". If Escape does what the comment says, the clipboard becomes "banana bread".

For the note on an item reached with the arrows, I use the key sequence from the Ctrl+Shift+C journey: `ctrl+f`, `Escape`, `Down`. With the newest text on top, one step down from "cherry tart" is "banana bread". F2, "for monday" and Return should then put the note there. I also check that "apple pie recipe" and "cherry tart" do not carry it, because the helper reads only the first item that matches.

These cases all start from the same three texts, and the long journey spells that setup out as six lines. Repeating it three more times would hide what each test is about. A helper that copies a list of texts and waits for the count after each one keeps the present order and the present assertions. It waits for 1, then 2, then 3 items, so no text is copied before the previous one has been kept.

A fatal assertion inside a helper only returns from that helper, and the test body would go on with an incomplete history. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` lines do now. The search steps get a small helper too. It splits `Down` and `Return` into two calls of `keys`, which only focuses the same window once more, as already happens between `ctrl+f` and `Down`.

The last point is the exit check. Each journey ends with `m_program.terminate()` and an expectation that `waitForExit()` returns 0, so a journey that stops at an `ASSERT_EQ` never reaches it. Moving the pair into `TearDown` makes it run after an early stop as well. It also covers the new cases and the table fixture, which derives from `KeyboardJourney`, without any repetition.

`TearDown` also runs when `SetUp` fails fatally, and then there may be no program worth stopping. `m_window` is empty in that case, because `SetUp` asserts exactly that, so I return early and leave the single failure that explains the problem. Cleaning up the process in that case is probably the job of the `RunningProgram` destructor, as it is today. In the table journey the native window may be remade, but `m_window` still holds its first id, so the guard does not skip the check there.

I considered breaking the long journey into separate tests, since it covers searching, the menu, notes and clearing in one run. I keep it whole, because the sequence itself is a check: the keys must still reach the list after a menu and an inline editor have closed. The new cases stand beside it and each pins one combination, so a failure in one of them points directly at the key concerned. All the expectations rest on behaviour that the present journeys already state, so I need nothing new from the program.

@@ -22,7 +22,42 @@
         ASSERT_FALSE(m_window.isEmpty());
     }
 
+    // Every journey ends like a session: the program leaves on SIGTERM without an error.
+    void TearDown() override
+    {
+        if (m_window.isEmpty())
+            return; // SetUp has failed already.
+        m_program.terminate();
+        EXPECT_EQ(m_program.waitForExit(), 0);
+    }
+
     virtual void configure() {}
+
+    // Copies the texts in turn; each must be in the history before the next one is copied.
+    void copyTexts(const QList<QByteArray> &texts)
+    {
+        int count = 0;
+        for (const QByteArray &text : texts) {
+            m_program.copyWithXclip(QStringLiteral("text/plain"), text);
+            ++count;
+            ASSERT_EQ(m_program.waitForCount(count).size(), count);
+        }
+    }
+    // Searches for the text and steps into the list, onto the item found.
+    void find(const QString &text)
+    {
+        keys({QStringLiteral("ctrl+f")});
+        type(text);
+        keys({QStringLiteral("Down")});
+    }
+    // Waits for the note; returns the caption of the item that holds it, or an empty string.
+    QString captionOfNote(const QString &note)
+    {
+        const QJsonArray items = m_program.waitForItems([&](const QJsonArray &list) {
+            return !RunningProgram::itemWhere(list, QStringLiteral("Notes"), note).isEmpty();
+        });
+        return RunningProgram::itemWhere(items, QStringLiteral("Notes"), note).value(QStringLiteral("Caption")).toString();
+    }
 
     void keys(const QStringList &names)
     {
@@ -61,17 +96,11 @@
 
 TEST_F(KeyboardJourney, FindCopyOpenTheMenuWriteANoteAndClearTheSearchWithKeysAlone)
 {
-    m_program.copyWithXclip(QStringLiteral("text/plain"), "apple pie recipe");
-    ASSERT_EQ(m_program.waitForCount(1).size(), 1);
-    m_program.copyWithXclip(QStringLiteral("text/plain"), "banana bread");
-    ASSERT_EQ(m_program.waitForCount(2).size(), 2);
-    m_program.copyWithXclip(QStringLiteral("text/plain"), "cherry tart");
-    ASSERT_EQ(m_program.waitForCount(3).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(copyTexts({"apple pie recipe", "banana bread", "cherry tart"}));
 
     // Find, step into the list, and Enter copies the item back: no new item is kept.
-    keys({QStringLiteral("ctrl+f")});
-    type(QStringLiteral("apple"));
-    keys({QStringLiteral("Down"), QStringLiteral("Return")});
+    find(QStringLiteral("apple"));
+    keys({QStringLiteral("Return")});
     EXPECT_TRUE(clipboardBecomes(QStringLiteral("apple pie recipe"))) << clipboard().toStdString();
     EXPECT_TRUE(clipboard(QStringLiteral("TARGETS")).contains(QStringLiteral("text/plain")));
 
@@ -86,12 +115,8 @@
     keys({QStringLiteral("F2")});
     type(QStringLiteral("for sunday"));
     keys({QStringLiteral("Return")});
-    const QJsonArray noted = m_program.waitForItems([](const QJsonArray &items) {
-        return RunningProgram::itemWhere(items, QStringLiteral("Notes"), QStringLiteral("for sunday"))
-                   .value(QStringLiteral("Caption"))
-            == QStringLiteral("apple pie recipe");
-    });
-    EXPECT_FALSE(noted.isEmpty()) << "the note was not stored";
+    EXPECT_EQ(captionOfNote(QStringLiteral("for sunday")), QStringLiteral("apple pie recipe"))
+        << "the note was not stored on the found item";
 
     // Back in the box: Esc empties the search, a second Esc returns to the whole list, newest
     // use first: the apple just copied, the cherry, the banana.
@@ -99,9 +124,46 @@
           QStringLiteral("Down"), QStringLiteral("ctrl+c")});
     EXPECT_TRUE(clipboardBecomes(QStringLiteral("banana bread"))) << clipboard().toStdString();
     EXPECT_EQ(m_program.items().size(), 3) << "a copy back was kept as a new item";
-
-    m_program.terminate();
-    EXPECT_EQ(m_program.waitForExit(), 0);
+}
+
+TEST_F(KeyboardJourney, CtrlCCopiesTheFoundItem)
+{
+    ASSERT_NO_FATAL_FAILURE(copyTexts({"apple pie recipe", "banana bread", "cherry tart"}));
+
+    find(QStringLiteral("banana"));
+    keys({QStringLiteral("ctrl+c")});
+    EXPECT_TRUE(clipboardBecomes(QStringLiteral("banana bread"))) << clipboard().toStdString();
+    EXPECT_EQ(m_program.items().size(), 3) << "a copy back was kept as a new item";
+}
+
+TEST_F(KeyboardJourney, EscEmptiesTheSearchForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(copyTexts({"apple pie recipe", "banana bread", "cherry tart"}));
+
+    // One Esc stays in the box: what is typed after it is searched for on its own.
+    keys({QStringLiteral("ctrl+f")});
+    type(QStringLiteral("apple"));
+    keys({QStringLiteral("Escape")});
+    type(QStringLiteral("banana"));
+    keys({QStringLiteral("Down"), QStringLiteral("Return")});
+    EXPECT_TRUE(clipboardBecomes(QStringLiteral("banana bread"))) << clipboard().toStdString();
+    EXPECT_EQ(m_program.items().size(), 3) << "a copy back was kept as a new item";
+}
+
+TEST_F(KeyboardJourney, F2WritesTheNoteOnTheItemReachedWithTheArrows)
+{
+    ASSERT_NO_FATAL_FAILURE(copyTexts({"apple pie recipe", "banana bread", "cherry tart"}));
+
+    // The newest text is on top; one step down is the text copied before it.
+    keys({QStringLiteral("ctrl+f"), QStringLiteral("Escape"), QStringLiteral("Down"), QStringLiteral("F2")});
+    type(QStringLiteral("for monday"));
+    keys({QStringLiteral("Return")});
+    EXPECT_EQ(captionOfNote(QStringLiteral("for monday")), QStringLiteral("banana bread"));
+    const QJsonArray items = m_program.items();
+    for (const QString &other : {QStringLiteral("apple pie recipe"), QStringLiteral("cherry tart")}) {
+        const QJsonObject item = RunningProgram::itemWhere(items, QStringLiteral("Caption"), other);
+        EXPECT_NE(item.value(QStringLiteral("Notes")).toString(), QStringLiteral("for monday")) << other.toStdString();
+    }
 }
 
 TEST_F(KeyboardJourney, CtrlShiftCCopiesOnlyTheCaption)
@@ -117,9 +179,6 @@
     keys({QStringLiteral("ctrl+f"), QStringLiteral("Escape"), QStringLiteral("Down"), QStringLiteral("ctrl+shift+c")});
     EXPECT_TRUE(clipboardBecomes(caption)) << clipboard().toStdString();
     EXPECT_EQ(m_program.items().size(), 2);
-
-    m_program.terminate();
-    EXPECT_EQ(m_program.waitForExit(), 0);
 }
 
 // The first page preview needs a web view, for which the window's native window is made
@@ -158,9 +217,6 @@
         << clipboard().toStdString() << " window " << before.toStdString() << " -> "
         << m_program.waitForWindow(mainWindowTitle, 1000).toStdString() << ", focus "
         << m_program.run(xdotool, {QStringLiteral("getwindowfocus")}).toStdString();
-
-    m_program.terminate();
-    EXPECT_EQ(m_program.waitForExit(), 0);
 }
 
 } // namespace
